Markdown and text files saved as UTF-16 or UTF-32 do not import properly. Their bytes are treated as damaged UTF-8, so the document fills with stray characters and zero bytes, and a leading "#" no longer starts a heading. Some editors still save plain text this way. A Markdown or text file that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, should import with its real text. Malformed parts should become replacement characters and not fail the import. Files without such a mark, and XML imports, should behave as they do today.

read_markdown_document takes the bytes from read_limited and passes them straight to utf8::repair. From that point on, the function assumes that the file was meant as UTF-8. The only trace of other encodings is the loop that skips leading byte order marks, and it looks for just one of them, the three bytes EF BB BF.

That assumption fails for a file in UTF-16 or UTF-32. The bytes FF and FE never occur in valid UTF-8, so repair probably turns a UTF-16 mark into replacement characters. The zero half of each ASCII character is valid UTF-8 on its own, so it probably survives as a NUL between the letters. Characters outside ASCII fare worse, because their two bytes are read as unrelated ones. No error comes back, so the user gets a document that looks imported but is unreadable.

Take a file with the bytes FF FE 23 00 20 00 41 00, which is the text "# A" in little-endian UTF-16. Today the repaired text starts with whatever stands in for FF and FE, followed by "#", NUL, space, NUL, "A", NUL. The loop does not find EF BB BF at the front, so the "#" does not start its line, and a NUL separates it from the space. With the decoding in place, the mark selects two-byte little-endian units, the units are 0x23, 0x20 and 0x41, and the parser receives exactly "# A".

The mark is the right thing to go by. It is explicit, it gives both the width of a unit and the byte order, and a well-formed UTF-8 file cannot begin with FF or FE. The big-endian UTF-32 mark starts with two zero bytes, which a text file has no reason to contain. I considered guessing at unmarked files by counting zero bytes, but that works for mostly Latin text and says nothing about a Chinese text in UTF-16, where zero bytes are rare. A guess that helps some files and could misread others is a worse rule than one a user can predict, so files without one of these marks keep going through utf8::repair.

The supported marks go into a small table, WIDE_LAYOUTS, where each entry holds the mark, the unit width in bytes and the byte order. The order of the entries matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte entry has to be tested first. Otherwise a UTF-32 file would be read as UTF-16 with a zero unit after every ASCII character. The reverse mistake needs a UTF-16 text whose first character is U+0000, which is not a realistic document.

The marks that contain zero bytes need an explicit length. A std::string_view built from a plain literal stops at the first zero, so FF FE 00 00 would shrink to two bytes and 00 00 FE FF would become empty. An empty mark would match every file, which would be a serious regression for ordinary UTF-8 imports. The two UTF-16 marks contain no zero, so the plain literal is safe for them.

Reading a unit is the same job for both widths, so one function can build the value from its most significant byte downwards and pick the offsets by byte order. Each byte has to pass through unsigned char first, because char may be signed and a byte such as 0xD8 would otherwise spread its sign over the higher bits. Assembling the value by arithmetic also makes the result independent of the machine's own byte order and of alignment, which copying the bytes into a char16_t array would not.

UTF-16 needs surrogate pairs on top of that. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that encodes to the UTF-8 bytes F0 9F 98 80. A high surrogate should consume the next unit only when that unit really is a low surrogate. If it is not, the high one alone is bad and the next unit must still be read as a character of its own, so that one damaged unit does not swallow a good letter.

For malformed input I follow the spirit of the existing repair call: keep the readable text and do not refuse the file. An unpaired surrogate and a UTF-32 value above 0x10FFFF become U+FFFD, and bytes left over at the end that do not fill a unit become one U+FFFD together. For example, after a little-endian UTF-16 mark, the bytes 3D D8 00 give two replacement characters: one for the high surrogate with no complete unit behind it, and one for the single byte that remains. Putting the range check inside append_utf8 means that the decoded text is valid UTF-8 by construction, so it does not need repair again. The utf8 module may already have an encoder that could replace append_utf8. That is worth checking, but I do not want to rely on it here.

The loop that strips EF BB BF stays useful. Decoding removes only the mark that identified the encoding. If a tool has written two marks in a row, the second decodes to U+FEFF, whose UTF-8 form is exactly EF BB BF, and the loop then drops it just as it does for a UTF-8 file. The comment there should say so, because otherwise the loop looks as if it concerned only UTF-8 input.

Size needs some thought, since the text can grow. A Chinese character usually takes two bytes in UTF-16 and three in UTF-8, so the decoded text can be up to one and a half times the stored size. read_limited compares the stored bytes with MAX_IMPORT_BYTES, and I leave that as it is, because the limit is about the file. The check with paste::markdown_too_large runs on rest, which is a view of the decoded text, so the parser's own limit applies to what the parser actually receives. Reserving one byte per unit is exact for ASCII, and the string grows on its own beyond that.

I leave the XML route alone. It hands the raw bytes to docxml::parse_document, and an XML file can declare its encoding in its first line. If I converted the bytes and left a declaration of UTF-16 in place, the text would contradict itself, and whether the parser copes with UTF-16 itself still has to be checked. A short comment at that case records that the difference is deliberate.

Neither public function changes its signature, and the error strings stay the same. The workspace's import operation calls read_import_file and the existing tests call read_markdown_document directly, so both get the decoding without any change on their side. A file that is already UTF-8 matches none of the four marks and reaches utf8::repair exactly as before.

Tests should write small files from raw bytes. The same short text, with a heading, a Chinese character and an emoji, should give equal blocks in UTF-8 and in all four marked encodings. Further cases should cover a doubled mark, an unpaired high surrogate followed by a normal letter, which must survive, and an odd number of bytes. One case should confirm that a little-endian UTF-32 file is not read as UTF-16, because only the order of the table guarantees that.

@@ -1,16 +1,18 @@
 /*
  * Turns a chosen file into a document, and a document into files on disk. Import picks its route
- * by extension and reads the bytes under a size cap. Markdown is parsed, its image paths are made
- * absolute and the images are then stored under the assets folder, while XML goes straight to its
- * parser. Export renders the whole Markdown in memory before writing, and reduces the result to a
- * small outcome from which the notice text is built. Import errors travel up as message strings in
- * std::expected. The functions at the end build the export dialog's elements and keep no state.
+ * by extension and reads the bytes under a size cap. Markdown is decoded to UTF-8 and parsed, its
+ * image paths are made absolute and the images are then stored under the assets folder, while XML
+ * goes straight to its parser. Export renders the whole Markdown in memory before writing, and
+ * reduces the result to a small outcome from which the notice text is built. Import errors travel
+ * up as message strings in std::expected. The functions at the end build the export dialog's
+ * elements and keep no state.
  */
 #include "src/transfer/transfer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,26 @@
 
 namespace {
 
+// How a text file wider than UTF-8 stores its code units, and the byte order mark that says so.
+struct WideLayout {
+    std::string_view mark;
+    std::size_t width;  // bytes in one code unit: 2 for UTF-16, 4 for UTF-32
+    bool big_endian;
+};
+
+// Tested in this order. The little-endian UTF-32 mark begins with the UTF-16 one, so the longer
+// marks have to come first. Marks with zero bytes give their length, because a view made from the
+// bare literal would end at the first zero.
+constexpr WideLayout WIDE_LAYOUTS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
 // Changes only A to Z, whatever the locale. Bytes of multi-byte UTF-8 characters lie above that
 // range and pass through untouched.
 std::string ascii_lower(std::string text) {
@@ -45,6 +67,43 @@
     return -1;
 }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that starts at `at`. The caller makes sure that all its bytes are there.
+char32_t unit_at(std::string_view bytes, std::size_t at, const WideLayout& layout) {
+    char32_t unit = 0;
+    // Goes from the most significant byte down, wherever the layout keeps it.
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t offset = layout.big_endian ? i : layout.width - 1 - i;
+        // Through unsigned char, since a signed char above 0x7F would fill the higher bits.
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Surrogates and values past the end of Unicode have no UTF-8 form and are written as the
+// replacement character, so `out` stays valid UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) c = REPLACEMENT_CHAR;
+    const auto push_tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        push_tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        push_tail(6);
+        push_tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        push_tail(12);
+        push_tail(6);
+        push_tail(0);
+    }
+}
+
 // A path component as text; none when it is not valid UTF-8.
 std::optional<std::string> component_text(const fs::path& part) {
     std::string text = part.string();
@@ -52,7 +111,43 @@
     return text;
 }
 
-// The file at `path`, refused above the import limit before it is read.
+// `bytes` is the file's content after its mark.
+std::string wide_to_utf8(std::string_view bytes, const WideLayout& layout) {
+    std::string out;
+    // Exact for ASCII; other text makes the string grow.
+    out.reserve(bytes.size() / layout.width);
+    std::size_t at = 0;
+    while (at + layout.width <= bytes.size()) {
+        char32_t c = unit_at(bytes, at, layout);
+        at += layout.width;
+        if (layout.width == 2 && is_high_surrogate(c) && at + layout.width <= bytes.size()) {
+            // The second unit is used up only when it completes the pair. Otherwise the first one
+            // alone is bad, and the next round reads the second as a character of its own.
+            const char32_t low = unit_at(bytes, at, layout);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += layout.width;
+            }
+        }
+        append_utf8(out, c);
+    }
+    // Bytes too few for a whole unit, as in a file that was cut off.
+    if (at < bytes.size()) append_utf8(out, REPLACEMENT_CHAR);
+    return out;
+}
+
+// The content of a text file as valid UTF-8. Only a byte order mark selects UTF-16 or UTF-32;
+// without one the bytes are taken for UTF-8 and repaired.
+std::string decode_text(const std::string& bytes) {
+    for (const WideLayout& layout : WIDE_LAYOUTS) {
+        if (bytes.starts_with(layout.mark))
+            return wide_to_utf8(std::string_view(bytes).substr(layout.mark.size()), layout);
+    }
+    return utf8::repair(bytes);
+}
+
+// The file at `path`, refused above the import limit before it is read. The limit counts the
+// stored bytes, before any decoding.
 std::expected<std::string, std::string> read_limited(const fs::path& path) {
     std::error_code ec;
     // The error_code overload keeps a missing file from throwing. On an error the size means
@@ -141,10 +236,11 @@
                                                                    std::vector<image::DroppedImage>* dropped) {
     auto bytes = read_limited(path);
     if (!bytes) return std::unexpected(bytes.error());
-    std::string text = utf8::repair(*bytes);
+    std::string text = decode_text(*bytes);
     // A view into text, so leading byte order marks are skipped without copying, and text must
     // outlive the parse. The loop removes several in a row; one left in front would keep a leading
-    // "#" from starting its line.
+    // "#" from starting its line. A second mark of a UTF-16 or UTF-32 file has been decoded to
+    // these same three bytes and goes here too.
     std::string_view rest = text;
     while (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     if (paste::markdown_too_large(rest)) return std::unexpected(std::string(paste::MARKDOWN_IMPORT_TOO_LARGE));
@@ -184,7 +280,8 @@
                                                              std::vector<image::DroppedImage>* dropped) {
     switch (import_kind(path)) {
     case ImportKind::Markdown: return read_markdown_document(path, assets, dropped);
-    // This route uses neither assets nor dropped, and the title is whatever the parser gives.
+    // This route uses neither assets nor dropped, and the title is whatever the parser gives. The
+    // bytes reach the parser undecoded, since an XML file can declare an encoding of its own.
     case ImportKind::Xml: {
         auto bytes = read_limited(path);
         if (!bytes) return std::unexpected(bytes.error());
